The table of duration-editor cases in the segment list tests works only with a minimum length of one second. A row that ignored the length it was given and always kept one second would pass it. Extend the coverage to longer minimum lengths: entries below, at and beyond the limit, entries that follow earlier edits or changes made from code, several rows with different minimums in one list, and stepping with the arrow keys. The existing cases should keep their expected values. This matters because callers choose the minimum length for each row.

The table behind editorsKeepTheMinimumLength describes one row, from 10 to 20 in 30 seconds, and its comment fixes the minimum length at 1. The test body matches that, because it passes the literal 1 as the fourth number to appendItem. The minimum length is therefore not an input of the table at all, although the test is named after it.

That leaves a real hole. The minimum length is a parameter of appendItem and insertItemAfter, and the row keeps it and returns it through minLength(). If the widget used a constant 1 in its rules instead of the stored value, the seven present cases would still pass. The same holds if the list dropped the parameter on the way to the row and the row fell back to its default, which the class declares as 1.

A concrete entry shows it. Entering 25 as the start of the 10 to 20 row gives 20 - 1 = 19 today, and the table expects 19 with one start signal. With a minimum length of 5 the same entry has to give 20 - 5 = 15. A widget with a constant 1 would answer 19 in both cases, and only the second case tells it apart from a correct one.

The simplest place for this is the existing table. I add minLength as its first column, give the seven present cases the value 1, and let the body fetch it and hand it to appendItem. The entries, settled times and signal lists of those seven cases stay as they are. A second table with its own body would repeat the comparison of editors, labels and signals for no gain.

The new table cases use a minimum length of 5 on the same row. A start of 17 is before the end but leaves only 3 seconds, so it must settle at 15. An end of 12 leaves 2 seconds after the start and must settle at 10 + 5 = 15. A duration of 4 must also put the end at 15. With a constant 1 these three entries would be accepted as typed, giving 17, 12 and 14, so they are the sharpest cases.

The limit itself deserves a case too. An end of 15 makes the segment exactly 5 seconds long and has to be accepted unchanged. If the rule demanded more than the minimum instead of at least the minimum, the end would come out one second later. The class describes the editors as keeping the segment at least the minimum length long, so equality is allowed.

The table makes only one entry per row, so it cannot show which start and end a later entry is held against. I want a separate test that makes several entries on one row. It sets the end to 25 and then enters 24 as the start. Held against the new end, the start settles at 25 - 5 = 20, while the end the row was created with would give 15. A duration of 8 then has to put the end at 20 + 8 = 28, and not at the 18 that the original start would give.

The same test continues with onTrimStartChanged(5) and onTrimEndChanged(12), the slots through which code changes the times. After that a start of 11 must settle at 12 - 5 = 7. If the editors still worked from the end of 28, the 11 would be accepted. The signal counts at the end, two for the start and two for the end, also confirm that the two calls from code emit nothing.

The minimum length belongs to a row and not to the list, so one test needs several rows. It gives three rows the minimum lengths 2, 5 and 8, and adds the middle one through insertItemAfter so that both appendItem and insertItemAfter are covered. It then moves the first row down, because a row should take its limit along when the order changes. Entering a duration of 0 in each row has to leave exactly 2, 5 and 8 seconds.

Distinct numbers matter there. With equal minimums, a mix-up between rows would go unnoticed, and so would a list that used the last value for all of them. The total duration of the list then has to be 2 + 5 + 8 = 15, which also checks that the total follows edits of the rows. I expect totalDuration() to sum the rows when it is called, since the class declares no member that would hold a stored total.

The arrow keys are the other way in. They go through the editor's stepping and not through a direct setSeconds call, so I want them covered at the limit as well. A row from 10 to 16 with a minimum length of 5 has exactly one second to spare. One press of Up in the start editor gives 11, and one press of Down in the end or duration editor gives an end of 15. A second press must change nothing, so the test makes the same comparison after both presses.

I leave signal counts out of the stepping test on purpose. The second press aims at a value that settles on the one the row already has, and nothing in the class description says whether that attempt is announced. The start and end are what the rule promises, so those are what I compare. The table stays the place where exact signals are pinned down, and each of its new entries really changes the start or the end.

Two comments need care, because a variable minimum makes them incomplete or wrong. The description of the table has to name the minimum length among the things a case holds. The remark that entering 25 as the start must give 19 once is true only for a minimum length of 1, so it has to say so. The remark about raising the end to 10 + 1 = 11 sits with the one-second cases and stays correct there.

No production code has to change for this. The expected values follow from the behaviour that the one-second cases already establish, with the stored minimum in place of 1. The tests use only the row's editors, labels, slots, signals and getters and the list's public calls. If one of the new cases failed, it would point either at a place where the minimum is not taken from the row, or at one where a rule works from outdated times.

@@ -20,6 +20,10 @@
 private slots:
     void editorsKeepTheMinimumLength_data();
     void editorsKeepTheMinimumLength();
+    void laterEntriesCountFromTheSettledTimes();
+    void rowsKeepTheirOwnMinimumLength();
+    void steppingStopsAtTheMinimumLength_data();
+    void steppingStopsAtTheMinimumLength();
     void changesFromCodeEmitNothing();
     void showsTimesPastADay();
     void namesAndCurrentRow();
@@ -40,35 +44,44 @@
     return row->findChild<QLabel*>(QLatin1String(name))->text();
 }
 
-// Each row holds one entry into one editor, the settled start and end, and the exact signals
-// expected. An empty list means that this signal must not be emitted.
+// Each row holds the minimum length, one entry into one editor, the settled start and end, and the
+// exact signals expected. An empty list means that this signal must not be emitted.
 void TestCxTrimPieceList::editorsKeepTheMinimumLength_data()
 {
+    QTest::addColumn<int>("minLength");
     QTest::addColumn<QString>("editorName");
     QTest::addColumn<int>("entered");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("startSignals");
     QTest::addColumn<QList<int>>("endSignals");
-    // A row from 10 to 20 in 30 seconds, minimum length 1.
-    QTest::newRow("start past the end") << "tmTrimStart" << 25 << 19 << 20 << QList<int> { 19 } << QList<int> {};
-    QTest::newRow("start within") << "tmTrimStart" << 15 << 15 << 20 << QList<int> { 15 } << QList<int> {};
+    // A row from 10 to 20 in 30 seconds, first with the minimum length 1.
+    QTest::newRow("start past the end") << 1 << "tmTrimStart" << 25 << 19 << 20 << QList<int> { 19 } << QList<int> {};
+    QTest::newRow("start within") << 1 << "tmTrimStart" << 15 << 15 << 20 << QList<int> { 15 } << QList<int> {};
     // The end 5 lies before the start 10, so it is raised to the start plus the minimum length, 10
     // + 1 = 11. The start does not give way.
-    QTest::newRow("end before the start") << "tmTrimEnd" << 5 << 10 << 11 << QList<int> {} << QList<int> { 11 };
-    QTest::newRow("end within") << "tmTrimEnd" << 25 << 10 << 25 << QList<int> {} << QList<int> { 25 };
-    QTest::newRow("duration 0") << "tmTrimDuration" << 0 << 10 << 11 << QList<int> {} << QList<int> { 11 };
+    QTest::newRow("end before the start") << 1 << "tmTrimEnd" << 5 << 10 << 11 << QList<int> {} << QList<int> { 11 };
+    QTest::newRow("end within") << 1 << "tmTrimEnd" << 25 << 10 << 25 << QList<int> {} << QList<int> { 25 };
+    QTest::newRow("duration 0") << 1 << "tmTrimDuration" << 0 << 10 << 11 << QList<int> {} << QList<int> { 11 };
     // 10 + 25 = 35 lies past the 30 seconds of media, so the end stops at 30.
-    QTest::newRow("duration past the media") << "tmTrimDuration" << 25 << 10 << 30 << QList<int> {} << QList<int> { 30 };
-    QTest::newRow("duration 5") << "tmTrimDuration" << 5 << 10 << 15 << QList<int> {} << QList<int> { 15 };
+    QTest::newRow("duration past the media") << 1 << "tmTrimDuration" << 25 << 10 << 30 << QList<int> {} << QList<int> { 30 };
+    QTest::newRow("duration 5") << 1 << "tmTrimDuration" << 5 << 10 << 15 << QList<int> {} << QList<int> { 15 };
+    // The same row with the minimum length 5: the start stops at 20 - 5, the end at 10 + 5.
+    QTest::newRow("min 5, start past the end") << 5 << "tmTrimStart" << 25 << 15 << 20 << QList<int> { 15 } << QList<int> {};
+    QTest::newRow("min 5, start too close") << 5 << "tmTrimStart" << 17 << 15 << 20 << QList<int> { 15 } << QList<int> {};
+    QTest::newRow("min 5, end before the start") << 5 << "tmTrimEnd" << 5 << 10 << 15 << QList<int> {} << QList<int> { 15 };
+    QTest::newRow("min 5, end too close") << 5 << "tmTrimEnd" << 12 << 10 << 15 << QList<int> {} << QList<int> { 15 };
+    QTest::newRow("min 5, end at the limit") << 5 << "tmTrimEnd" << 15 << 10 << 15 << QList<int> {} << QList<int> { 15 };
+    QTest::newRow("min 5, duration 4") << 5 << "tmTrimDuration" << 4 << 10 << 15 << QList<int> {} << QList<int> { 15 };
 }
 
 void TestCxTrimPieceList::editorsKeepTheMinimumLength()
 {
     QFETCH(QString, editorName);
     QFETCH(int, entered);
-    CxTrimPieceListView list;
-    CxTrimPieceWidget* row = list.appendItem(30, 10, 20, 1, nullptr);
+    QFETCH(int, minLength);
+    CxTrimPieceListView list;
+    CxTrimPieceWidget* row = list.appendItem(30, 10, 20, minLength, nullptr);
     list.setCurrentItem(row);
     // The spies are set up after the row is appended and made current, so they record only what
     // the entry below causes.
@@ -85,7 +98,7 @@
     for (const auto& a : ends)
         e << a.at(0).toInt();
     // The whole list is compared, so an extra or intermediate signal fails too: entering 25 as the
-    // start must give 19 once, not 25 followed by 19.
+    // start must give 19 once at the minimum length 1, not 25 followed by 19.
     QTEST(s, "startSignals");
     QTEST(e, "endSignals");
     // Every editor and label shows the settled values.
@@ -93,6 +106,78 @@
     QCOMPARE(editor(row, "tmTrimEnd")->seconds(), row->end());
     QCOMPARE(editor(row, "tmTrimDuration")->seconds(), row->end() - row->start());
     QCOMPARE(text(row, "labelPieceTrimDuration"), CxTrimPieceWidget::timeText(row->end() - row->start()));
+}
+
+// Each entry is held against the times that the changes before it left, not against those the row
+// was created with.
+void TestCxTrimPieceList::laterEntriesCountFromTheSettledTimes()
+{
+    CxTrimPieceListView list;
+    CxTrimPieceWidget* row = list.appendItem(30, 10, 20, 5, nullptr);
+    list.setCurrentItem(row);
+    QSignalSpy starts(row, &CxTrimPieceWidget::trimStartChanged);
+    QSignalSpy ends(row, &CxTrimPieceWidget::trimEndChanged);
+    editor(row, "tmTrimEnd")->setSeconds(25);
+    // 25 - 5 = 20; the end 20 from the creation would give 15.
+    editor(row, "tmTrimStart")->setSeconds(24);
+    QCOMPARE(row->start(), 20);
+    editor(row, "tmTrimDuration")->setSeconds(8);
+    QCOMPARE(row->end(), 28);
+    // Changes from code move the limits as well: 12 - 5 = 7.
+    row->onTrimStartChanged(5);
+    row->onTrimEndChanged(12);
+    editor(row, "tmTrimStart")->setSeconds(11);
+    QCOMPARE(row->start(), 7);
+    QCOMPARE(row->end(), 12);
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(ends.count(), 2);
+}
+
+void TestCxTrimPieceList::rowsKeepTheirOwnMinimumLength()
+{
+    CxTrimPieceListView list;
+    CxTrimPieceWidget* a = list.appendItem(30, 0, 10, 2, nullptr);
+    CxTrimPieceWidget* c = list.appendItem(30, 20, 30, 8, nullptr);
+    CxTrimPieceWidget* b = list.insertItemAfter(a, 30, 10, 20, 5, nullptr);
+    // A row takes its minimum length along when it moves.
+    QVERIFY(list.moveItemDown(a));
+    QCOMPARE(list.itemIndex(a), 1);
+    const QList<CxTrimPieceWidget*> rows { a, b, c };
+    for (CxTrimPieceWidget* row : rows) {
+        list.setCurrentItem(row);
+        editor(row, "tmTrimDuration")->setSeconds(0);
+    }
+    QCOMPARE(a->end(), 2);
+    QCOMPARE(b->end(), 15);
+    QCOMPARE(c->end(), 28);
+    QCOMPARE(list.totalDuration(), 2 + 5 + 8);
+}
+
+// A row from 10 to 16 with the minimum length 5, so there is one step left before the limit.
+void TestCxTrimPieceList::steppingStopsAtTheMinimumLength_data()
+{
+    QTest::addColumn<QString>("editorName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("start up") << "tmTrimStart" << int(Qt::Key_Up) << 11 << 16;
+    QTest::newRow("end down") << "tmTrimEnd" << int(Qt::Key_Down) << 10 << 15;
+    QTest::newRow("duration down") << "tmTrimDuration" << int(Qt::Key_Down) << 10 << 15;
+}
+
+void TestCxTrimPieceList::steppingStopsAtTheMinimumLength()
+{
+    QFETCH(QString, editorName);
+    QFETCH(int, key);
+    CxTrimPieceListView list;
+    CxTrimPieceWidget* row = list.appendItem(30, 10, 16, 5, nullptr);
+    list.setCurrentItem(row);
+    // The first press reaches the limit, the second must not go past it.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(editor(row, editorName.toLatin1().constData()), static_cast<Qt::Key>(key));
+        QTEST(row->start(), "start");
+        QTEST(row->end(), "end");
+    }
 }
 
 void TestCxTrimPieceList::changesFromCodeEmitNothing()
